Sprite problems are hard to trace because the code stays silent about them. A sprite factory handed a null frame or texture just returns null. A frame without a texture draws nothing. A texture that is lost, has no size, or is smaller than its frame's rectangle gives a blank or wrong picture with no hint why. Please have each of these cases leave a warning on stderr that names the factory or the frame. Frames are drawn continually, so the same problem with the same name should be reported once. What is returned and drawn must stay as it is.

The sprite code tolerates bad input in several places and never mentions it. `createWithSpriteFrame` and `createWithTexture` return null for a null argument. `setDisplayFrame` accepts a frame that has no texture and only skips `noteShown`. `setFrameTexCoords` returns early when there is no texture or its size is not positive. In each case the result on screen is a missing or wrong picture, and the person looking at it has to guess which of these paths was taken.

The tolerance itself is right, and I want to keep it. A game should not stop because one sheet entry is wrong, and callers may already rely on a null result. What is missing is a line of text at the point where the code already knows what is wrong. So I leave every return value, quad and texture id as it is and only add warnings next to the existing decisions.

Lookups by picture name need nothing new. `Pictures` already logs a missing picture once under `W/Assets`, and `create` returns null before it reaches `createWithSpriteFrame`. I follow that example: a short prefix, here `W/Sprite:`, then the name, then the problem, and one report per case. The factories have no picture name to give when their argument is null, so their warning carries the name of the factory instead.

Reporting once matters more here than in a lookup. `draw` runs for every visible sprite in every frame, and `setFrameTexCoords` also serves the nine-slice, smoke and progress widgets. An unconditional message would flood the output and hide the first useful line. I therefore keep a set of pairs, each made of a kind of problem and a name. The kind is part of the key so that a frame with two different faults gets both reported. The cost is that two frames sharing a name share one report, and so do unnamed frames, which print as `(unnamed)`. The null factory calls also collapse to one line per factory, which is enough to show that a caller ignores a failed lookup.

In `setDisplayFrame` I have to separate two cases that look alike, because `getTexture` gives null for both. A null frame is a legitimate way to empty a sprite, and the content size is set to an empty `Size` for it, so it must stay silent. A frame that exists but has no texture is a mistake, so only that one warns. Reporting when the frame is set, and not in `draw`, means the warning comes as soon as the frame is given, even if the sprite is never visible.

The lost texture can only be noticed later. `getId` makes the device texture when it is first asked for, and it returns `kLostTexture` when the file cannot be decoded. The device then skips that batch, so the sprite vanishes. I store the id in a local variable, compare it, and pass the same value to `drawQuad`. `getId` is still called exactly once, which is important because the call counts as a use for the cache. The texture code probably logs a failed decode for the file as well, but a line with the frame's name still helps, since one sheet holds many frames.

I deliberately do not warn for `kNoTexture`. That id means an untextured quad, and a run without a render device probably yields it as well, so a warning there would be noise in headless runs.

In `setFrameTexCoords` the single condition covers two different faults, so I split it into a missing texture and a texture without a positive size. Both still return before anything is written to the quad, and the comment about the division stays beside the size check it explains. The missing-texture case uses the same kind and the same text as `setDisplayFrame`, so a sprite's frame reported there is not reported a second time here.

The remaining fault is the one that is silent today even for a careful reader. Nothing compares the frame's rectangle with the texture, so a sheet description that does not match its picture yields coordinates beyond 1. The comparison has to respect rotation. `getRectInPixels` holds the upright size, so a turned frame occupies its height across the sheet and its width down it. Ignoring that would accuse sound frames and miss faulty ones.

Take an upright frame of 40 x 30 pixels at (10, 20) in a texture of 64 x 48. It ends at x 50 and y 50, so its lower edge lies at about 1.04 of the texture's height. Today `setFrameTexCoords` goes on without a word. With the new check the coordinates are the same, and stderr gets one line saying that the frame takes x 10 to 50 and y 20 to 50 of a texture that has 64 x 48 pixels. On a later draw the pair is already in the set and nothing more is printed.

If that texture is 64 x 50 instead, the upright frame ends exactly on the border, and since the test uses `<=`, it is accepted. The same frame stored turned takes x 10 to 40 and y 20 to 60, so it is reported. Whole-texture frames start at zero and end at the full size, so they pass too. Pixel values of this size are exact in a `float`, and I need no tolerance. The rectangle check costs a few comparisons per call, and the set is touched only when something is wrong.

I write to stderr with `std::fprintf` because the standard library is enough for that. The engine surely has its own route for the `W/Assets` lines, and whether stderr reaches the device log on Android still has to be checked. The set needs no lock as long as sprites are built and drawn on the main thread, which is how the engine is laid out: workers only decode.

A test should capture stderr and pin down that a faulty frame drawn twice gives one line, that setting a null frame gives none, and that a frame touching the texture's border gives none. It should also use a turned frame that fits only when its sides are swapped, and one that fails only then. The existing checks on quads and null results should hold unchanged, since none of those values is altered.

@@ -4,14 +4,60 @@
  * and they meet in createWithSpriteFrame. A frame enters the sprite through setDisplayFrame, which
  * also sizes the node. Drawing takes the quad's corners from getPictureRect and its texture
  * coordinates from setFrameTexCoords; each applies the flips on its own, so the two must agree.
+ * Problems that leave a picture blank or wrong are told on stderr, in lines that begin with
+ * "W/Sprite:", once for each kind of problem and name.
  */
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/render/RenderContext.h"
 #include "engine/scene/Pictures.h"
 
 namespace eng {
+
+namespace {
+
+enum class Problem { NoSource, NoTexture, NoTextureSize, LostTexture, OutsideTexture };
+
+// True the first time only: a frame is drawn many times a second, and one line about it is enough.
+bool isNewProblem(Problem problem, const std::string& name)
+{
+    static std::set<std::pair<Problem, std::string>> known;
+    return known.emplace(problem, name).second;
+}
+
+const char* printable(const std::string& name)
+{
+    return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+void warnOnce(Problem problem, const std::string& name, const char* text)
+{
+    if (isNewProblem(problem, name)) std::fprintf(stderr, "W/Sprite: %s %s\n", printable(name), text);
+}
+
+// A frame that reaches past its texture gets texture coordinates outside 0..1.
+void warnIfOutsideTexture(const SpriteFrame& frame, const Texture& texture)
+{
+    const Rect& px = frame.getRectInPixels();
+    // The rect has the upright size, so a turned frame takes up its height across the sheet.
+    const float right = px.origin.x + (frame.isRotated() ? px.size.height : px.size.width);
+    const float bottom = px.origin.y + (frame.isRotated() ? px.size.width : px.size.height);
+    const float width = static_cast<float>(texture.getPixelWidth());
+    const float height = static_cast<float>(texture.getPixelHeight());
+    if (px.origin.x >= 0 && px.origin.y >= 0 && right <= width && bottom <= height) return;
+    if (!isNewProblem(Problem::OutsideTexture, frame.getName())) return;
+    std::fprintf(stderr, "W/Sprite: %s takes x %g to %g and y %g to %g of texture %s, which has %g x %g pixels\n",
+                 printable(frame.getName()), px.origin.x, right, px.origin.y, bottom, printable(texture.getName()),
+                 width, height);
+}
+
+}  // namespace
 
 Sprite* Sprite::create(const std::string& pictureName)
 {
@@ -27,13 +73,19 @@
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame)
 {
-    if (!frame) return nullptr;
+    if (!frame) {
+        warnOnce(Problem::NoSource, "createWithSpriteFrame", "was given no frame, so it makes no sprite");
+        return nullptr;
+    }
     return createAutoreleased<Sprite>(frame);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture)
 {
-    if (!texture) return nullptr;
+    if (!texture) {
+        warnOnce(Problem::NoSource, "createWithTexture", "was given no texture, so it makes no sprite");
+        return nullptr;
+    }
     return createWithSpriteFrame(SpriteFrame::create(texture, texture->getName()));
 }
 
@@ -54,7 +106,12 @@
 {
     frame_ = frame;
     // Given to a node after the last view change: part of the view shown.
-    if (Texture* texture = getTexture()) texture->noteShown();
+    if (Texture* texture = getTexture()) {
+        texture->noteShown();
+    } else if (frame) {
+        // Only a null frame empties a sprite on purpose.
+        warnOnce(Problem::NoTexture, frame->getName(), "has no texture, so its picture cannot be shown");
+    }
     setContentSize(frame ? frame->getOriginalSize() : Size());
 }
 
@@ -76,7 +133,12 @@
     Rect picture = getPictureRect();
     Quad quad = makeQuad(world, picture, {0, 0}, {1, 1}, {color_.r, color_.g, color_.b, opacity_});
     setFrameTexCoords(quad, *frame_, Rect(0, 0, picture.size.width, picture.size.height), flipX_, flipY_);
-    context.drawQuad(frame_->getTexture()->getId(), quad);
+    const TextureId id = frame_->getTexture()->getId();
+    // The quad is still handed on; the device skips what is drawn with this id.
+    if (id == kLostTexture) {
+        warnOnce(Problem::LostTexture, frame_->getName(), "has a texture that cannot be decoded, so it stays unseen");
+    }
+    context.drawQuad(id, quad);
 }
 
 Rect framePictureRect(const SpriteFrame& frame)
@@ -92,9 +154,17 @@
 void setFrameTexCoords(Quad& quad, const SpriteFrame& frame, const Rect& part, bool flipX, bool flipY)
 {
     const Texture* texture = frame.getTexture();
+    if (!texture) {
+        warnOnce(Problem::NoTexture, frame.getName(), "has no texture, so its picture cannot be shown");
+        return;
+    }
     // The size divides below, so without a positive one the quad keeps the coordinates it came
     // with.
-    if (!texture || texture->getPixelWidth() <= 0 || texture->getPixelHeight() <= 0) return;
+    if (texture->getPixelWidth() <= 0 || texture->getPixelHeight() <= 0) {
+        warnOnce(Problem::NoTextureSize, frame.getName(), "has a texture without a size, so it may be drawn wrong");
+        return;
+    }
+    warnIfOutsideTexture(frame, *texture);
     const float tw = static_cast<float>(texture->getPixelWidth());
     const float th = static_cast<float>(texture->getPixelHeight());
     const float scale = Director::instance().getContentScaleFactor();
